When the line table tool fails, its messages often mislead. An ELF file that cannot be opened is reported as having no debug information, a Windows program that cannot be opened is called no 64-bit PE program, and a failed table write gives no reason. Worse, if stepping through the DWARF units hits an error, or no build id can be read from the Windows program, the tool carries on and can still exit with 0. Please make these failures name their actual cause, and make the last two stop with exit status 1 before a table is written.

The weakest spot is the start of main. The results of open, elf_begin and dwarf_begin_elf are chained through nullptr, and a single check on dwarf covers all three. Whichever call fails, the message is "no debug information in" followed by the path. That sends someone with a mistyped path off to look at their compiler flags. Each of the three calls has its own source for the reason: errno for open, elf_errmsg for libelf and dwarf_errmsg for libdw. I therefore check after each call, while that reason is still current.

Take app.elf as a first argument that does not exist. Today the tool prints "no debug information in app.elf" after the program name and returns 1. With the separate checks it prints "cannot open app.elf: No such file or directory" in the usual English locale, and the status is still 1. A file that opens but has no DWARF keeps the present wording, with the text from libdw added after a colon. A text file passed by mistake probably gets as far as dwarf_begin_elf too, and the libdw text should then say that it is not ELF.

The unit loop is the more serious case, because it hides the failure completely. dwarf_nextcu returns 0 for a unit, 1 after the last one and -1 on an error, but the loop only compares the result with 0. Suppose it returns 0 twice and then -1. Today the loop ends just as it would after a complete read, main goes on to table.Write, and a table built from two units is written with exit status 0. Crash addresses from the remaining code would then have no source lines, and nothing would say why. I keep the result in rc and treat a negative value as a failure. Since that return comes before table.Write, a table already present at the output path is left alone.

I considered printing a warning and still writing the partial table. A build step normally looks at the exit status and not at stderr, so the incomplete table would probably still be shipped. Stopping is the safer choice. I leave the dwarf_offdie check inside the loop as it is: a unit whose DIE cannot be fetched is still skipped, and deciding whether that should be fatal is a separate question.

For the Windows program, base == 0 currently stands for both a file that cannot be opened and a file of the wrong format. An access check with R_OK placed before that test separates the two, and the existing message then remains for files that are readable but unsuitable. I prefer this to changing what ImageBase returns, because its single value is enough for the format question. ImageBase has already run by then, but that does no harm, since access sets errno itself when it fails.

The build id goes straight from PeBuildId into the Table constructor, so main never checks for an empty one. PeBuildId probably returns an empty string when its reads fail, for instance on a file cut off partway through the headers. I now hold the id in build_id and reject an empty one only when argc is 5. An ELF file can legitimately have been linked without a build id, so that case has to keep working.

For the output, errno is the only source of a reason, because Write returns just a bool. The standard does not promise that a file stream sets errno, although in practice the failing system call leaves it there. I clear errno just before the call so that an older value cannot be reported, and I fall back to "write failed" when it is still 0. Otherwise the message could end in "Success".

Tests should pin down the exit status and the start of each message: a missing ELF file, a missing Windows program, and an output path in a folder that does not exist. An ELF file whose unit headers are damaged after the first unit should give status 1 and leave an existing table unchanged. An ELF file without a build id should still produce a table. The system and library texts after the last colon depend on locale and version, so tests should not compare them exactly.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -367,10 +369,19 @@
   }
   elf_version(EV_CURRENT);
   const int fd = open(argv[1], O_RDONLY);
-  Elf* elf = fd < 0 ? nullptr : elf_begin(fd, ELF_C_READ, nullptr);
-  Dwarf* dwarf = elf ? dwarf_begin_elf(elf, DWARF_C_READ, nullptr) : nullptr;
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
+    return 1;
+  }
+  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  if (!elf) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], elf_errmsg(-1));
+    return 1;
+  }
+  Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
   if (!dwarf) {
-    std::fprintf(stderr, "%s: no debug information in %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no debug information in %s: %s\n", argv[0], argv[1],
+                 dwarf_errmsg(-1));
     return 1;
   }
   std::string root = argv[3];
@@ -379,26 +390,47 @@
   if (!root.empty() && !root.ends_with('/')) root += '/';
   // With a PE file, its image base and its PE build id replace those of the ELF file.
   const Dwarf_Addr base = argc == 5 ? ImageBase(argv[4]) : LoadBase(elf);
+  if (argc == 5 && access(argv[4], R_OK) != 0) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[4], std::strerror(errno));
+    return 1;
+  }
   if (argc == 5 && base == 0) {
     std::fprintf(stderr, "%s: %s is no 64-bit PE program\n", argv[0], argv[4]);
     return 1;
   }
-  Table table(root, base, argc == 5 ? PeBuildId(argv[4]) : BuildId(elf));
+  // An ELF file may have been linked without a build id, but a PE file's headers always give one.
+  const std::string build_id = argc == 5 ? PeBuildId(argv[4]) : BuildId(elf);
+  if (argc == 5 && build_id.empty()) {
+    std::fprintf(stderr, "%s: cannot read the build id of %s\n", argv[0], argv[4]);
+    return 1;
+  }
+  Table table(root, base, build_id);
   Dwarf_Off offset = 0, next = 0;
   std::size_t header_size = 0;
+  int rc = 0;
   // dwarf_nextcu gives each unit's header size, and the unit's DIE follows the header.
-  while (dwarf_nextcu(dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
+  while ((rc = dwarf_nextcu(dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr)) == 0) {
     Dwarf_Die unit;
     if (dwarf_offdie(dwarf, offset + header_size, &unit)) table.AddUnit(&unit);
     offset = next;
+  }
+  // It returns 1 after the last unit and -1 on error, when the table would lack the units that
+  // follow.
+  if (rc < 0) {
+    std::fprintf(stderr, "%s: cannot read the debug information in %s: %s\n", argv[0], argv[1],
+                 dwarf_errmsg(-1));
+    return 1;
   }
   dwarf_end(dwarf);
   elf_end(elf);
   close(fd);
   // The table holds its own copies of every name and path, so it is written after the DWARF and
   // ELF handles are closed.
+  // errno is cleared first so that a value left by an earlier call is not given as the reason.
+  errno = 0;
   if (!table.Write(argv[2])) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    const char* reason = errno != 0 ? std::strerror(errno) : "write failed";
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], reason);
     return 1;
   }
   return 0;
